The IPX name check treats a SAP entry with the withdrawn hop count of 16 like a live one. A computer that is just giving up our name therefore still causes a collision, and we rename or give up over a name that is free. A withdrawn entry should not count as a collision. If a computer first answers as alive and then withdraws the name during the same query wait, its earlier answer should no longer count either. Other computers still holding the name must still cause a collision. The collision log line should appear at most once per query, for the final outcome.

SapResponseCollides walks the 64-byte entries of a SAP response and compares two parts of each server name with ours. Bytes 0 to 23 must be equal, and the four instance bytes from 42 must differ. It never looks at the hop count, which is the last field of the entry. In SAP, a hop count of 16 means that the service is going away, and the header defines kSapHopsWithdrawn as 16 for our own withdrawals. So we send that signal ourselves but ignore it when another computer sends it.

QueryForName makes this worse because its result only moves one way. The first response that collides stores kNameCollision in gIpxNotice and sets the local collision flag, and nothing in the loop resets either of them. The loop then keeps reading answers until the deadline, so it may well receive the withdrawal that makes the earlier answer obsolete, but that packet cannot change the result.

Skipping withdrawn entries inside SapResponseCollides would be the smallest remedy. It handles a withdrawal that arrives alone, but not a live answer followed by a withdrawal from the same computer. Clearing the collision flag on any withdrawal would be wrong too: if two computers hold the name and one leaves, the other still collides. The query has to remember who holds the name, so I keep a set of holders for the length of one query.

The key of that set is the full 48-byte server name. The instance bytes alone are a weak key, because two computers can draw the same number, whereas the full name also covers the caller bytes from offset 24. A computer's live advertisement and its withdrawal should carry the same name, since our own advertisements at any hop count are built from the one stored sapName. I leave the address out of the key, because SAP identifies a service by its type and name, and the existing comparison uses only the name as well.

UpdateHolders takes over the loop and both memcmp conditions from SapResponseCollides. A matching entry with fewer than 16 hops is inserted, and one with 16 or more is erased. I compare with >= because a hop count above 16 cannot describe a reachable service either. SapResponseCollides keeps its signature and becomes a call with an empty set, followed by a check whether anything is left in it. The tests call it with advertisements of 1 hop, so those cases keep their answers.

A single 66-byte packet shows the first difference. Say our name was built with instance 7, and the packet holds the same first 24 bytes with instance 8 and a hop count of 16. The only entry starts at offset 2, so its hop count sits at offset 2 + 62 = 64, which is the last two bytes. The present code finds equal names and different instance bytes and returns true. The new code erases a holder that was never inserted, the set stays empty, and the result is false. With a hop count of 1 in the same packet, both versions return true.

A sequence shows the second difference. During one wait the instance 8 computer answers with 1 hop and later sends 16 hops. Today the first packet sets the notice and QueryForName returns kQueryCollision. With the set, the first packet inserts the name, the second removes it, and the query returns kQueryClear with the notice left alone. If an instance 9 computer has also answered with 1 hop, its entry stays in the set and the result is still kQueryCollision. A live answer that arrives after the withdrawal inserts the name again, which is the cautious choice.

The notice can no longer be stored as soon as a colliding packet arrives, because a later withdrawal would then have to take it back, and the attempt could already have read it. I store it once the loop has ended. The caller is blocked in QueryForName until then, so it probably cannot tell the difference. The store must stay ahead of the last SetBroadcast call: today the notice is already set when that call fails and kQueryFailed is returned, and I want to keep that.

The "SAP Name Collision!" line moves along with the notice. It is written once per colliding response today, and it will be written at most once per query, when a holder remains at the deadline. The comment above BuildSapName says that SapResponseCollides relies on the name offsets, so it has to name UpdateHolders instead.

Tests should pin down that an entry with 16 hops alone does not collide and that one with 15 hops does. A packet with a live and then a withdrawn entry of the same name should give false, and the same packet in reverse order should give true. A live entry from instance 8 followed by a withdrawal from instance 9 should still give true. These cases need only SapResponseCollides, so they need no network.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "beaconcm/info.h"
 #include "beaconcm/netutil.h"
@@ -28,6 +30,8 @@
 // One entry is type 2, name 48, address 12 and hops 2 bytes. With the 2-byte operation word in
 // front, that gives the 66 bytes of kSapAdvertSize.
 constexpr size_t kSapEntrySize = 64;
+// The hop count is the last field of an entry, after type, name and address: 2 + 48 + 12.
+constexpr size_t kSapEntryHops = 62;
 
 // One word for the whole process, not one per socket: opening a socket clears it, and a collision
 // found by QueryForName sets it.
@@ -99,6 +103,30 @@
   memcpy(&to, ns->sendTo, sizeof to);
   return sendto(ns->socket, reinterpret_cast<const char*>(advert), int(kSapAdvertSize),
                 MSG_DONTROUTE, reinterpret_cast<const SOCKADDR*>(&to), int(sizeof to));
+}
+
+// The other computers that hold the wanted name, each as its whole 48-byte SAP name: the caller
+// and instance bytes in it tell them apart.
+using SapHolders = std::set<std::string>;
+
+// Takes the entries of a SAP response in their order: a live entry of another computer with
+// sapName adds that computer to holders, a withdrawn one removes it again.
+void UpdateHolders(const uint8_t* packet, size_t count, const uint8_t sapName[kSapNameSize],
+                   SapHolders* holders) {
+  if (count < 2 || Get16(packet) != kSapResponse) return;
+  // Only whole entries are compared: 66 bytes hold one, 65 bytes none. The server type in front of
+  // each name is skipped, not checked.
+  for (size_t at = 2; at + kSapEntrySize <= count; at += kSapEntrySize) {
+    const uint8_t* server = packet + at + 2;
+    // Bytes 0 to 23 hold the name and its blank, 42 to 45 the instance. Equal instance bytes mark
+    // this computer's own advertisement, which must not count as a collision.
+    if (memcmp(server, sapName, 24) != 0 || memcmp(server + 42, sapName + 42, 4) == 0) continue;
+    std::string holder(reinterpret_cast<const char*>(server), kSapNameSize);
+    if (Get16(packet + at + kSapEntryHops) >= kSapHopsWithdrawn)
+      holders->erase(holder);
+    else
+      holders->insert(holder);
+  }
 }
 
 void RespondToSAPQuery(NameSock* ns) {
@@ -161,8 +189,8 @@
 }
 
 // Layout: name in 0 to 22, a blank at 23, 16 mapped caller bytes from 24, two mapped blanks at 40,
-// the mapped instance bytes from 42, a blank at 46 and a zero at 47. SapResponseCollides relies on
-// these offsets.
+// the mapped instance bytes from 42, a blank at 46 and a zero at 47. UpdateHolders relies on these
+// offsets.
 void BuildSapName(const uint8_t name[32], const uint8_t caller[32], uint32_t instance,
                   uint8_t out[kSapNameSize]) {
   memset(out, ' ', kSapNameSize);
@@ -194,17 +222,9 @@
 
 bool SapResponseCollides(const uint8_t* packet, size_t count,
                          const uint8_t sapName[kSapNameSize]) {
-  if (count < 2 || Get16(packet) != kSapResponse) return false;
-  // Only whole entries are compared: 66 bytes hold one, 65 bytes none. The server type in front of
-  // each name is skipped, not checked.
-  for (size_t at = 2; at + kSapEntrySize <= count; at += kSapEntrySize) {
-    const uint8_t* server = packet + at + 2;
-    // Bytes 0 to 23 hold the name and its blank, 42 to 45 the instance. Equal instance bytes mark
-    // this computer's own advertisement, which must not count as a collision.
-    if (memcmp(server, sapName, 24) == 0 && memcmp(server + 42, sapName + 42, 4) != 0)
-      return true;
-  }
-  return false;
+  SapHolders holders;
+  UpdateHolders(packet, count, sapName, &holders);
+  return !holders.empty();
 }
 
 // ---- The operations ---------------------------------------------------------------
@@ -336,7 +356,7 @@
   if (!MakeSocketAsynch(s, GetNameWindow(), FD_READ, GetNameEventMsg()))
     return fail("DoNameQuery(): MakeSocketAsynch() (2) error", false);
   NetLog("***** Starting response loop... *****", 1, kSrc, __LINE__);
-  bool collision = false;
+  SapHolders holders;
   // The deadline is set once, so a stream of packets cannot restart the wait.
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GetNameQueryWait());
   for (;;) {
@@ -355,14 +375,16 @@
       NetLog("***** Received response *****", 1, kSrc, __LINE__);
       if (n < 2 || Get16(packet) != kSapResponse) continue;
       NetLog("***** Received SAP response *****", 1, kSrc, __LINE__);
-      if (SapResponseCollides(packet, size_t(n), sap)) {
-        // The loop goes on to the deadline after a collision, so the remaining answers are still
-        // read off the socket.
-        gIpxNotice.store(kNameCollision);
-        NetLog("SAP Name Collision!", 1, kSrc, __LINE__);
-        collision = true;
-      }
+      // The loop goes on to the deadline after a live answer, so the remaining answers are still
+      // read off the socket and a withdrawal among them can release the name.
+      UpdateHolders(packet, size_t(n), sap, &holders);
     }
+  }
+  bool collision = !holders.empty();
+  if (collision) {
+    // Stored only now, as a notice once read could not be taken back by a withdrawal.
+    gIpxNotice.store(kNameCollision);
+    NetLog("SAP Name Collision!", 1, kSrc, __LINE__);
   }
   if (!SetBroadcast(s, 1)) {
     NetLogf(1, kSrc, __LINE__, "setsockopt() (3) error: %d", WSAGetLastError());
